When the setup save dialog is accepted without a file, or the save prompt ends with something other than one of its three answers, the program carries on silently. Log a warning for both cases so a lost save can be traced. Results returned to callers must stay the same.

Two places here turn an odd dialog outcome into an ordinary one without a trace. In the save chooser, a single condition covers both a dialog that is not accepted and one that is accepted while `selectedFiles()` is empty, and both return an empty `QString`. In the save prompt, the `default` label handles the genuine Don't Save answer together with any other result of `box.exec()`, and both become `SaveChoice::DontSave`. That second case matters more, because the main window asks this question before it proceeds, so an answer nobody gave probably means that changes are discarded.

I want to separate the odd outcomes from the normal ones and warn only about the odd ones. Logging every cancel or Don't Save would bury the useful message in routine noise. Returning `SaveChoice::Cancel` for an unknown result is tempting, but it changes behaviour, and this work is only about diagnostics. `qWarning` with a printf-style format is enough, since Qt is already in use here and two messages do not justify a logging category.

Take a start path of `/home/user/setups` and a dialog that is accepted with an empty selection. Today the function returns an empty path, exactly as it does after a cancel. With the change it still returns an empty path, but a warning names `/home/user/setups`. For the prompt, suppose `exec()` returns 0, which is no button at all and can probably happen if the dialog's event loop is ended from outside. Today that gives `DontSave` silently; afterwards it gives `DontSave` and a warning containing the value 0. Clicking Don't Save now matches its own `QMessageBox::Discard` case and logs nothing.

The result of `exec()` has to be kept in a variable so that the message can include it, and the comment that describes the shared `default` has to be reworded. A test should pin down that finishing the prompt with 0 yields `DontSave` plus one warning, and that Save, Don't Save and Cancel yield their own choices with no warning. For the chooser, a cancel should return an empty path without a warning. An accepted but empty selection is harder to provoke, because it probably depends on the platform's native dialog.

@@ -36,9 +36,15 @@
     if (QFileInfo(startPath).isFile()) {
         dialog.selectFile(startPath);
     }
-    // Cancelling, or accepting with nothing selected, gives back an empty path, which the caller
-    // treats as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Cancelling gives back an empty path, which the caller treats as no choice.
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // Accepting with nothing selected gives back an empty path too, but the user did not cancel,
+    // so the log tells the two apart.
+    if (dialog.selectedFiles().isEmpty()) {
+        qWarning("The save dialog was accepted with no file selected (started at \"%s\").",
+                 qUtf8Printable(startPath));
         return QString();
     }
     return dialog.selectedFiles().constFirst();
@@ -52,13 +58,18 @@
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
     // Pressing Enter answers Save.
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int result = box.exec();
+    switch (result) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Cancel:
         return SaveChoice::Cancel;
-    // Don't Save lands here, and so does any result other than Save or Cancel.
+    case QMessageBox::Discard:
+        return SaveChoice::DontSave;
+    // Any other result counts as Don't Save as well, but no button stands for it, so it is logged.
     default:
+        qWarning("The save prompt ended with the unexpected result %d, taken as Don't Save.",
+                 result);
         return SaveChoice::DontSave;
     }
 }
